The tests for `File` check how opening fails, but only for reading, apart from one read-only file that is opened for writing. Nothing there checks what `File` does to a file's contents once it is open, so a fault that damages saved data would pass these tests.

Please cover appending to a missing file and creating a file in a missing folder. Also cover byte-exact writing, emptying, appending, overwriting in place, seeking, short reads, truncating, renaming over an existing file and erasing. Existing checks must stay, and the program itself must not change.

The header comment of these tests names two subjects: the numbered codes and texts of `File`'s open failures, and the behaviour of `FileLock`. That leaves out most of what `File` is for. Its header also declares `Write`, `Seek`, `Truncate`, `Rename`, `Erase` and `ReadAll`, all but `Seek` and `ReadAll` with a short promise in a comment. If one of them broke its promise, a user would probably lose data rather than see an error box, so I want those promises pinned down here.

The table of open failures is the first thing in the way. A `Row` holds a description, a path, a code and a text, but no mode. The loop derives the mode from the expected result: a row with code 5 whose path is not `ro` gets `File::Mode::ReadWriteShared`, and any other row gets `File::Mode::Read`. The input of the check therefore depends on its expected output, and it takes a two-line comment to explain that.

A concrete row shows the limit. Suppose I want to state that appending to `nothing.qdl` fails with code 2 and "File not found". Under the present expression the code is not 5, so the file is opened with `File::Mode::Read`. The row would pass without `Append` being tried at all. With the mode stored in the row, the same entry really opens the path with `File::Mode::Append`.

I could extend the conditional with more cases, but each new row would make it harder to read, and it still could not tell two modes with the same code apart. A `mode` field in `Row` is simpler, and the loop then passes `row.mode` straight to the constructor. The four existing rows keep the modes they get today: the missing file, the missing folder and the folder opened as a file use `Read`, and the read-only file uses `ReadWriteShared`. The root exception stays as it is.

Two new rows then become possible: `Append` on a missing file with code 2, and `Create` below a missing folder with code 3. Both follow from `File`'s header, which says that `Append` takes an existing file, and from the numbering in `IoError`, where 2 means a missing file and 3 a missing folder. After the loop I also check that `nothing.qdl` still does not exist. An `Append` that created the file before failing would otherwise go unnoticed.

For the contents I want to compare against what is on disk, not against `File`'s own view of it. If `File::ReadAll` were used to check `File::Write`, a matching mistake in both could cancel out. The shared test helper `ReadFileBytes` returns a whole file as bytes, so the fixture gets a small `OnDisk` function around it. `ReadAll` still gets a check of its own on a file whose contents are already known. Since that check names `std::vector` directly, as the rows already do, I include `<vector>` here.

The modes are best tested as a sequence on one path, because each step then starts from a known state. `Create` first writes six bytes that include a NUL, a carriage return with a line feed, 0x1A and 0xFF. These are the bytes that a text-mode conversion or a C-string length would spoil, and the header says that nothing is converted. A second `Create` with "new" must leave exactly "new", which shows that the longer contents were emptied. Appending " end" gives "new end", and writing "NEW" through `ReadWriteShared` gives "NEW end", so that mode neither empties the file nor starts at its end.

The operations on an open file need a second test. With "0123456789" on disk, `Size` is 10. After `Seek(6)`, a read of up to 16 bytes must return 4 and deliver "6789", and the next read must return 0. Then `Seek(2)`, a write of "ab" and `Truncate(5)` must leave "01ab4". This one result depends on the seek, the overwrite and the cut, so an error in any of the three shows up in it.

I deliberately do not read or write right after `Truncate`. The header does not say where the file position is afterwards, and the POSIX and Windows variants may well differ there. For a similar reason I look at the disk only after `Close` or after a temporary `File` has been destroyed, so that sharing rules while the file is open cannot affect the result.

`Rename` is described as replacing its target in one step. The test therefore starts with both files present and expects the source to be gone and the target to hold "new" instead of "old text". A second `Rename` with the source missing must throw and leave the target intact. `Erase` must then remove the target, and both a second `Erase` and a `ReadAll` of the missing file must throw. A test cannot easily prove that no reader ever sees a partial file, so I do not claim that it does.

For these last failures I expect `IoError` but no particular code. The header promises the type for every failure, whereas the exact number for a missing file in `Rename` or `Erase` depends on mapping code that I would still have to check on both platforms. The header comment needs to mention the new subject as well, since it would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks that File's open failures carry the program's numbered codes and texts. Also checks that
+ * Checks that File's open failures carry the program's numbered codes and texts, and that its
+ * reads, writes, cuts, renames and erases do to a file's bytes what they promise. Also checks that
  * FileLock lets one holder at a time take a path, while the holder's note stays readable to the
  * others. Every file is made inside the fixture's TempFolder.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tarvenia::File;
@@ -23,6 +25,11 @@
 class FileTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return dir_.Path(name); }
+    // What the file holds, read without File::ReadAll so that File does not vouch for itself.
+    static std::string OnDisk(const std::string& path)
+    {
+        return tarvenia::testing::ReadFileBytes(path);
+    }
     tarvenia::testing::TempFolder dir_;
 };
 
@@ -31,6 +38,7 @@
     struct Row {
         const char* what;
         std::string path;
+        File::Mode mode;
         int code;
         const char* text;
     };
@@ -43,30 +51,79 @@
     fs::permissions(ro + "/locked", fs::perms::owner_read);
     const bool root = tarvenia::testing::ReadOnlyFilesAreWritable(); // root may open anything
     std::vector<Row> rows = {
-        { "missing file", Path("nothing.qdl"), 2, "File not found" },
-        { "missing folder", Path("no/such/folder/x.qdl"), 3, "Invalid filename" },
-        { "a folder opened as a file", ro, 5, "File access denied" },
+        { "missing file", Path("nothing.qdl"), File::Mode::Read, 2, "File not found" },
+        { "append, missing file", Path("nothing.qdl"), File::Mode::Append, 2, "File not found" },
+        { "missing folder", Path("no/such/folder/x.qdl"), File::Mode::Read, 3, "Invalid filename" },
+        { "create, missing folder", Path("no/such/folder/x.qdl"), File::Mode::Create, 3,
+            "Invalid filename" },
+        { "a folder opened as a file", ro, File::Mode::Read, 5, "File access denied" },
     };
     // Root can open a read-only file for writing, so this row would fail under root and is left
     // out there.
     if (!root)
-        rows.push_back({ "read-only file", ro + "/locked", 5, "File access denied" });
+        rows.push_back({ "read-only file", ro + "/locked", File::Mode::ReadWriteShared, 5,
+            "File access denied" });
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // The read-only file is refused only when written, so code-5 rows other than the folder
-        // use a writing mode. The folder and the missing paths are opened for reading.
-        File::Mode mode
-            = row.code == 5 && row.path != ro ? File::Mode::ReadWriteShared : File::Mode::Read;
         try {
-            File f(row.path, mode);
+            File f(row.path, row.mode);
             FAIL() << "opened";
         } catch (const IoError& e) {
             EXPECT_EQ(e.code(), row.code);
             EXPECT_STREQ(e.what(), row.text);
         }
     }
+    EXPECT_FALSE(fs::exists(Path("nothing.qdl"))); // the refused append did not create it
     // A code with no text of its own reads "I/O error" followed by its number.
     EXPECT_EQ(IoError::TextFor(28), "I/O error 28");
+}
+
+TEST_F(FileTest, WritingModesEmptyAppendOrOverwrite)
+{
+    const std::string path = Path("modes.qdl");
+    const std::string bytes("a\0\r\n\x1a\xff", 6); // none of them may be converted
+    File(path, File::Mode::Create).Write(bytes);
+    EXPECT_EQ(OnDisk(path), bytes);
+    File(path, File::Mode::Create).Write("new");
+    EXPECT_EQ(OnDisk(path), "new");
+    File(path, File::Mode::Append).Write(" end");
+    EXPECT_EQ(OnDisk(path), "new end");
+    File(path, File::Mode::ReadWriteShared).Write("NEW");
+    EXPECT_EQ(OnDisk(path), "NEW end");
+}
+
+TEST_F(FileTest, AnOpenFileSeeksReadsAndTruncates)
+{
+    const std::string path = dir_.Write("digits.qdl", "0123456789");
+    char buffer[16] = {};
+    File f(path, File::Mode::ReadWriteShared);
+    EXPECT_EQ(f.Size(), 10u);
+    f.Seek(6);
+    EXPECT_EQ(f.Read(buffer, sizeof buffer), 4u); // the file ends before the buffer does
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(f.Read(buffer, sizeof buffer), 0u);
+    f.Seek(2);
+    f.Write("ab");
+    f.Truncate(5);
+    f.Close();
+    EXPECT_EQ(OnDisk(path), "01ab4");
+}
+
+TEST_F(FileTest, RenameReplacesItsTargetAndEraseRemovesIt)
+{
+    const std::string from = dir_.Write("new.tmp", "new");
+    const std::string to = dir_.Write("old.qdl", "old text");
+    File::Rename(from, to);
+    EXPECT_FALSE(File::Exists(from));
+    // With its source gone, a second rename fails and leaves the target as it is.
+    EXPECT_THROW(File::Rename(from, to), IoError);
+    EXPECT_EQ(OnDisk(to), "new");
+    const std::vector<unsigned char> all = File::ReadAll(to);
+    EXPECT_EQ(std::string(all.begin(), all.end()), "new");
+    File::Erase(to);
+    EXPECT_FALSE(File::Exists(to));
+    EXPECT_THROW(File::Erase(to), IoError);
+    EXPECT_THROW(File::ReadAll(to), IoError);
 }
 
 } // namespace
